The tkAuto tests prove that a saved text reads back, but they do not pin which encoding was written. If tkAuto wrote every text as UTF-16, the round-trip check in this file would still pass. The tests should state that, among their sample texts, those with a lone surrogate become marked UTF-16 little-endian and the others do not. They should also cover a surrogate pair in reversed order, replacing an existing file under tkAuto, and a settings file that starts plain, receives a value with a lone surrogate and is then written again. Program behaviour stays unchanged.

The round-trip test ends with `EXPECT_EQ(back, GetParam().Text)`, so it judges the text alone. That is the most important property, but it leaves the choice of encoding open. `myTextEncoding.h` gives the order for writing tkAuto: tkAnsi, else tkUtf8, else tkUtf16LE for a lone surrogate. Marked UTF-16 can carry any of the sample texts, so a writer that always took tkUtf16LE would satisfy the round trip while breaking that order.

`Utf16LEMarkLookAlike` shows the gap. Its text is the four characters U+00FF, U+00FE, U+00FF, U+00FE. As marked UTF-16 LE it would be the bytes FF FE FF 00 FE 00 FF 00 FE 00, which read back to the same text, so the round trip accepts them. The documented order calls for UTF-8 here when the code page cannot be used safely. With the new check, those ten bytes equal the result of `MarkedUtf16LE` while `LoneSurrogate` is false, so the test fails as it should.

The reversed pair, U+DE00 followed by U+D83D, shows the other direction. Both units are surrogates, but in this order they form no character, so each is a lone one. The expected file is FF FE 00 DE 3D D8. The table so far has a lone high half, a lone low half, and a pair followed by a half. A check that merely counts high and low halves would accept the reversed pair as complete, so it deserves its own row.

I record the expectation in the case table, as a `LoneSurrogate` field in `TAutoCase`. Computing it from the text inside the test would mean writing a second surrogate scanner, and that scanner could share a mistake with the program. The field defaults to false, so the rows without a lone surrogate stay as they are, and `true` marks the ones that have one. The row `PairedSurrogatesOnly` keeps the default, because a proper pair has a UTF-8 form.

The check compares the raw bytes of the file and does not ask for the detected kind. Detection belongs to reading, and a reader and a writer that err in the same way would hide each other. `MarkedUtf16LE` builds the bytes by hand, the mark first and then the low and high byte of each unit, so it uses none of the program's conversions. I do not spell out whether a text without a lone surrogate becomes code page or UTF-8, since that depends on the system code page of the machine. The comparison demands only that such a file is not the marked UTF-16 form, which holds under every code page if the documented order is kept.

Replacing a file is a separate way in. `ReplaceTextFile` takes a kind just as `SaveTextFile` does, and the settings file is written through it, so the same texts should survive there. The new test first saves a short plain text, so there is an old file to replace, and then reads the result with tkAuto. Starting from an existing file matters, because that is when the new bytes have to take the place of others in a different encoding.

The settings tests need a sequence as well. The assertions at the end of the present test look at a single list read back from the file, namely one line equal to the path. A settings file is written whole each time something in it changes, so its encoding is chosen again on each save. The new test writes `Always=1`, then a path with a lone low half, then an unrelated value in another section, each through its own `TMyIniFile`, whose destructor saves the file.

After the first write the file must not begin with FF FE, because its text is plain ASCII. After the third write it must begin with FF FE, because the path is still in it, although the value just written is plain. Then all three values are read back. This covers the move from a plain file to UTF-16, the reading of a UTF-16 settings file before the next write, and the survival of the value that was there before the move.

Nothing needs a new include: `ReadBytes` is declared in `TempDir.h` and `ReplaceTextFile` in `myTextFile.h`. The existing expectations stay as strict as they are, and the existing texts are unchanged. The comment at the top of the file speaks only of reading back, so it should also mention the choice of UTF-16 and the replacing of files.

@@ -1,6 +1,7 @@
 // tkAuto reads back whatever tkAuto wrote, also where the plain choice of
 // code page or UTF-8 could not give it back: bytes that pass for a mark,
-// lone surrogates.
+// lone surrogates. Only a lone surrogate makes the file UTF-16, and a file
+// that is replaced or written again keeps to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
 struct TAutoCase {
     const char* Name;
     std::wstring Text;
+    bool LoneSurrogate = false; // neither a code page nor UTF-8 holds it
 };
+
+// Text as UTF-16 LE behind its mark, made without the program's conversions.
+std::string MarkedUtf16LE(const std::wstring& Text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : Text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 class AutoKindTest : public testing::TestWithParam<TAutoCase> {
   protected:
@@ -32,6 +44,21 @@
 
 TEST_P(AutoKindTest, ReadsBackWhatItWrote) {
     ASSERT_TRUE(SaveTextFile(FPath, GetParam().Text, tkAuto));
+    TTextKind kind = tkAuto;
+    std::wstring back;
+    LoadTextFile(FPath, kind, back);
+    EXPECT_EQ(back, GetParam().Text) << Narrow(back);
+}
+
+// UTF-16 would bring back every text; it is for those that need it.
+TEST_P(AutoKindTest, TakesUtf16ForLoneSurrogatesOnly) {
+    ASSERT_TRUE(SaveTextFile(FPath, GetParam().Text, tkAuto));
+    EXPECT_EQ(ReadBytes(FPath) == MarkedUtf16LE(GetParam().Text), GetParam().LoneSurrogate);
+}
+
+TEST_P(AutoKindTest, ReadsBackWhatReplacedAPlainFile) {
+    ASSERT_TRUE(SaveTextFile(FPath, L"old\r\n", tkAuto));
+    ASSERT_TRUE(ReplaceTextFile(FPath, GetParam().Text, tkAuto));
     TTextKind kind = tkAuto;
     std::wstring back;
     LoadTextFile(FPath, kind, back);
@@ -48,9 +75,10 @@
         TAutoCase{"Utf16BEMarkLookAlike", L"\x00FE\x00FFab"},
         // UTF-8 has no form for these; a file name may hold them.
         TAutoCase{"LoneHighSurrogate", L"C:\\a\xD800"
-                                       L"b.exe"},
-        TAutoCase{"LoneLowSurrogate", L"\xDC00"},
-        TAutoCase{"PairThenLoneHalf", L"\xD83D\xDE00\xD83D"},
+                                       L"b.exe", true},
+        TAutoCase{"LoneLowSurrogate", L"\xDC00", true},
+        TAutoCase{"PairThenLoneHalf", L"\xD83D\xDE00\xD83D", true},
+        TAutoCase{"ReversedPair", L"\xDE00\xD83D", true},
         TAutoCase{"PairedSurrogatesOnly", L"\xD83D\xDE00x"},
         // Code page 932 writes U+F8F2 as the single byte 0xFE, which its
         // strict decoding refuses: the bytes were taken for UTF-16.
@@ -76,4 +104,21 @@
     EXPECT_EQ(lines.Get(0), path);
 }
 
+// Every save chooses the encoding anew: a plain file turns to UTF-16 for the
+// path and stays so while the path is in it.
+TEST(AutoKindSettings, KeepsALoneSurrogateThroughLaterWrites) {
+    TTempDir dir;
+    const std::wstring ini = dir.File(L"pelk.ini");
+    const std::wstring path = L"C:\\Tools\\\xDC81name.exe";
+    TMyIniFile(ini, tkAuto).WriteString(L"Option", L"Always", L"1");
+    EXPECT_NE(ReadBytes(ini).substr(0, 2), "\xFF\xFE");
+    TMyIniFile(ini, tkAuto).WriteString(L"Option", L"Last", path);
+    TMyIniFile(ini, tkAuto).WriteString(L"Window", L"Zoom", L"2");
+    EXPECT_EQ(ReadBytes(ini).substr(0, 2), "\xFF\xFE");
+    TMyIniFile file(ini, tkAuto);
+    EXPECT_EQ(file.ReadString(L"Option", L"Always", L""), L"1");
+    EXPECT_EQ(file.ReadString(L"Option", L"Last", L""), path);
+    EXPECT_EQ(file.ReadString(L"Window", L"Zoom", L""), L"2");
+}
+
 } // namespace
